When a case of the command fault sweep fails, its report is hard to use. For a refused write it can name the wrong statement: if the chosen write changes no row, the refusal falls on a later write, but the trace still quotes the earlier one. For partially stored rows it prints three complete dumps without column names, and the reader has to compare them by eye. The report should quote the statement on which the fault landed and show which rows and cells differ from before and from after. Tests should cover both. What the sweep accepts stays the same.

The sweep is only useful if its failures can be acted on. When a command stores half its rows under a fault, I need two facts: which statement the fault hit, and which rows are wrong. The present code gives the first unreliably and the second only in raw form.

The statement comes from `OnStatement`, which counts statements as they begin. When the count of writes reaches `gFault.at` and the kind is `Fault::Write`, it sets `refuseArmed` and copies the SQL into `gFault.statement` in the same step. Arming and landing are not the same event, however. The refusal probably happens in the temporary triggers, which run once per affected row, so a write that touches no row arms the refusal without taking it.

What follows from that can be read in `OnStatement` itself. It clears `interruptArmed` at the start of every statement, so a read that escaped the interruption is spared. It has no such reset for `refuseArmed`. An untaken refusal therefore stays armed and falls on a later write, while `gFault.statement` still holds the earlier text.

A concrete case: the fault is write 1, and write 1 is an UPDATE of `tblShape` whose WHERE matches no ID. It succeeds. The next statement is an UPDATE that moves Pump, and that one is refused. Today the recorded text is the first UPDATE, which ran without any trouble. With the new lines it is the second UPDATE, the one the database turned down.

I could make the two agree by clearing `refuseArmed` at each statement, as is done for reads. That would weaken the sweep, because a fault that lands today would then be skipped. The refusal itself is still a valid fault; only its label is wrong. So I leave arming and counting alone and correct the label.

The smallest correct rule is to copy the SQL whenever a statement begins while a fault is armed. The last statement to begin before the fault lands is then the one recorded. Once the fault has landed the flag should be down, so later statements do not overwrite the text. For a read nothing changes in practice: `interruptArmed` is cleared just before the counting, so only the chosen read can be recorded. The line for trigger programs returns earlier, so a trigger's comment text cannot replace the statement that fired it.

The second weakness is the row report. `DumpRows` joins all values of a row with bars and keeps no column names. If a command leaves one wrong `ParentID`, the failure prints the actual rows, the rows before and the rows after, each in full. The reader has to find one changed value among dozens and then count bars to learn which column it belongs to.

I therefore want `DumpRows` to return structured rows: the table, the ID, and each column with its value. Equality over that vector is no looser than equality over the old text. The same queries run in the same table order, sorted by ID, every value still goes through `toString()`, and column names are now compared as well. The checks between before, after and the reopened rows therefore keep their meaning.

Column names are available from `db::Recordset`, which has `columnNames()` and `field()`, whereas `queryRows` returns values only. Reading through a `Recordset` means a failed query no longer fails the test by itself, so `DumpRows` has to raise that failure explicitly, with the table and `lastError()`. Without this, an unreadable table would look like an empty one.

On top of the structured rows I add a comparison that lists what leads from one set to another: rows that are gone, rows that are new, and, for a row present in both, each cell that differs with its old and new value. Rows are matched by table and ID. If row 4 of `tblShape` had the name Pump and now has Motor, the old report shows two long rows joined by bars, while the new one has the single line `changed tblShape 4 Name: Pump -> Motor`.

A partial result is then reported against both valid states, since either difference can be the short one. If the command stored nearly everything, the difference against after is brief; if the rollback missed one row, the difference against before is. The message for a `done` query that finds no row gets the same treatment and shows what the command changed. Cells are compared by position, which is safe because both sides are read with the same SELECT from the same table.

The remaining comparisons, `ASSERT_NE(before, after)` among them, can stay as they are if googletest knows how to print a row. A `PrintTo` for the row type provides that, and the comparison uses it for gone and new rows too. `std::find_if` calls for `<algorithm>`, which I include explicitly.

The tests should pin the reporting itself, since the sweep shows it only when something else is broken. One arms write 1, runs an update of no row, and expects the next update to be refused and quoted in full, with a third write going through. Another arms read 2 and expects the first read to succeed, the second to fail and be quoted, and the same read to succeed afterwards.

The last test changes one row, adds one and deletes one, then looks for each in the comparison. It inserts the new row before deleting the old one, because SQLite may otherwise give the freed ID to the new row, which would then count as a changed row. It also expects a comparison of equal rows to be empty. These tests run on the started main window, so the connection is set up as it is for the other typing tests, and they disarm the faults before they end.

@@ -26,6 +26,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -69,16 +70,13 @@
     auto* st = static_cast<sqlite3_stmt*>(statement);
     gFault.interruptArmed = false;  // a read that ran through without a check is spared
     if (!sqlite3_stmt_readonly(st)) {
-        if (++gFault.writes == gFault.at && gFault.kind == Fault::Write) {
-            gFault.refuseArmed = true;
-            gFault.statement = sql;
-        }
+        if (++gFault.writes == gFault.at && gFault.kind == Fault::Write) gFault.refuseArmed = true;
     } else if (StartsWith(sql, "SELECT") || StartsWith(sql, "WITH")) {
-        if (++gFault.reads == gFault.at && gFault.kind == Fault::Read) {
-            gFault.interruptArmed = true;
-            gFault.statement = sql;
-        }
-    }
+        if (++gFault.reads == gFault.at && gFault.kind == Fault::Read) gFault.interruptArmed = true;
+    }
+    // The last to begin while the fault is armed is the one it lands on: a refusal armed at a
+    // write of no row waits for the next write that has one.
+    if (gFault.refuseArmed || gFault.interruptArmed) gFault.statement = sql;
     return 0;
 }
 
@@ -210,17 +208,67 @@
 
 void PrintTo(const SweepShard& s, std::ostream* os) { *os << s.command->name << " " << s.shard; }
 
-// Every row of the five tables, as text.
-std::string DumpRows() {
+// One row of a table, its cells by column name, as text.
+struct StoredRow {
+    std::string table;
+    std::string id;
+    std::vector<std::pair<std::string, std::string>> cells;
+    bool operator==(const StoredRow&) const = default;
+};
+
+void PrintTo(const StoredRow& row, std::ostream* os) {
+    *os << row.table << " " << row.id << ":";
+    for (const auto& [column, value] : row.cells) *os << " " << column << "=" << value;
+}
+
+// Every row of the five tables, table after table, by ID.
+std::vector<StoredRow> DumpRows() {
+    std::vector<StoredRow> out;
+    for (const char* table : kTables) {
+        db::Recordset rows;
+        rows.setActiveConnection(&gConnection);
+        rows.setSource(std::string("SELECT * FROM ") + table + " ORDER BY ID");
+        if (!rows.open()) {
+            ADD_FAILURE() << table << ": " << gConnection.lastError();
+            continue;
+        }
+        for (; !rows.eof(); rows.moveNext()) {
+            StoredRow row{table, rows.field("ID").toString(), {}};
+            for (const std::string& column : rows.columnNames())
+                row.cells.push_back({column, rows.field(column).toString()});
+            out.push_back(std::move(row));
+        }
+    }
+    return out;
+}
+
+// What leads from the one set of rows to the other, a line each: a row gone, a new row, or a
+// cell changed in a row both have. Empty when they are the same.
+std::string RowsApart(const std::vector<StoredRow>& from, const std::vector<StoredRow>& to) {
+    const auto sameRow = [](const std::vector<StoredRow>& rows, const StoredRow& row) {
+        return std::find_if(rows.begin(), rows.end(), [&row](const StoredRow& r) {
+            return r.table == row.table && r.id == row.id;
+        });
+    };
     std::ostringstream out;
-    for (const char* table : kTables) {
-        const auto rows = queryRows(std::string("SELECT * FROM ") + table + " ORDER BY ID");
-        out << table << "\n";
-        if (rows.empty()) continue;
-        for (size_t r = 0; r < rows[0].size(); ++r) {
-            for (const auto& column : rows) out << column[r].toString() << "|";
+    for (const StoredRow& row : from) {
+        if (sameRow(to, row) != to.end()) continue;
+        out << "gone ";
+        PrintTo(row, &out);
+        out << "\n";
+    }
+    for (const StoredRow& row : to) {
+        const auto was = sameRow(from, row);
+        if (was == from.end()) {
+            out << "new ";
+            PrintTo(row, &out);
             out << "\n";
+            continue;
         }
+        for (size_t i = 0; i < row.cells.size(); ++i)
+            if (row.cells[i] != was->cells[i])
+                out << "changed " << row.table << " " << row.id << " " << row.cells[i].first
+                    << ": " << was->cells[i].second << " -> " << row.cells[i].second << "\n";
     }
     return out.str();
 }
@@ -289,7 +337,7 @@
         EXPECT_EQ(gReglueCount, 0);
     }
 
-    std::string rowsAfterReopening(const TempDatabase& fresh) {
+    std::vector<StoredRow> rowsAfterReopening(const TempDatabase& fresh) {
         main.reset();
         ModelDatabase::CloseModelDatabase();
         EXPECT_EQ(ModelDatabase::OpenModelDatabase(TheSession(), fresh.folder()), "");
@@ -300,7 +348,7 @@
 TEST_P(CommandSweep, IsStoredWholeOrNotAtAllAndSaidOnce) {
     const SweepCase& c = *GetParam().command;
     // Once as it should go: what it writes, commits and reads, and the rows before and after.
-    std::string before, after;
+    std::vector<StoredRow> before, after;
     int writes = 0, commits = 0, reads = 0;
     std::vector<std::string> said;
     {
@@ -320,7 +368,8 @@
         expectPagesReadable();
         expectDrawingStateAtRest();
         after = rowsAfterReopening(fresh);
-        EXPECT_FALSE(queryRows(c.done)[0].empty()) << c.done << "\n" << after;
+        EXPECT_FALSE(queryRows(c.done)[0].empty())
+            << c.done << "\nthe command changed:\n" << RowsApart(before, after);
         end();
     }
     ASSERT_GT(writes, 0);
@@ -365,10 +414,10 @@
         EXPECT_TRUE(differ.empty()) << ::testing::PrintToString(differ);
         expectPagesReadable();
         expectDrawingStateAtRest();
-        const std::string rows = rowsAfterReopening(fresh);
-        EXPECT_TRUE(rows == before || rows == after) << "partial rows:\n" << rows
-                                                      << "\nbefore:\n" << before
-                                                      << "\nafter:\n" << after;
+        const std::vector<StoredRow> rows = rowsAfterReopening(fresh);
+        EXPECT_TRUE(rows == before || rows == after)
+            << "partial rows\nagainst those before:\n" << RowsApart(before, rows)
+            << "against those after:\n" << RowsApart(after, rows);
         end();
     }
 }
@@ -780,6 +829,65 @@
                                     std::to_string(info.param.shard);
                          });
 
+// What a failing sweep reports: the statement its fault landed on, and the rows apart.
+class SweepReport : public TypingTest {};
+
+TEST_F(SweepReport, NamesTheWriteThatWasRefused) {
+    const RowId pump = insertShape("Pump", OPMType::Object);
+    const auto moveTo = [](RowId id, int x) {
+        return "UPDATE tblShape SET PinX = " + std::to_string(x) +
+               " WHERE ID = " + std::to_string(id);
+    };
+    ArmFaults(Fault::Write, 1);
+    // The first write has no row to refuse; the refusal falls on the second.
+    EXPECT_TRUE(gConnection.execute(moveTo(kNoRow, 5)));
+    EXPECT_FALSE(gFault.landed);
+    EXPECT_FALSE(gConnection.execute(moveTo(pump, 6)));
+    EXPECT_TRUE(gFault.landed);
+    EXPECT_TRUE(gConnection.execute(moveTo(pump, 7)));
+    DisarmFaults();
+    EXPECT_EQ(gFault.statement, moveTo(pump, 6));
+    EXPECT_EQ(cellOf("tblShape", pump, "PinX").toDouble(), 7);
+}
+
+TEST_F(SweepReport, NamesTheReadThatWasInterrupted) {
+    insertShape("Pump", OPMType::Object);
+    insertShape("Valve", OPMType::Object);
+    const auto reads = [](const std::string& sql) {
+        db::Recordset rows;
+        rows.setActiveConnection(&gConnection);
+        rows.setSource(sql);
+        return rows.open();
+    };
+    const std::string names = "SELECT Name FROM tblShape ORDER BY ID";
+    ArmFaults(Fault::Read, 2);
+    EXPECT_TRUE(reads("SELECT PinX FROM tblShape ORDER BY ID"));
+    EXPECT_FALSE(reads(names));
+    EXPECT_TRUE(gFault.landed);
+    EXPECT_TRUE(reads(names));
+    DisarmFaults();
+    EXPECT_EQ(gFault.statement, names);
+}
+
+TEST_F(SweepReport, ListsTheRowsAndCellsThatDiffer) {
+    const RowId pump = insertShape("Pump", OPMType::Object);
+    const RowId valve = insertShape("Valve", OPMType::Object);
+    const std::vector<StoredRow> before = DumpRows();
+    EXPECT_EQ(RowsApart(before, before), "");
+
+    // Lamp before Valve goes, so that it cannot take the freed ID.
+    const RowId lamp = insertShape("Lamp", OPMType::Object);
+    ASSERT_TRUE(gConnection.execute("DELETE FROM tblShape WHERE ID = " + std::to_string(valve)));
+    ASSERT_TRUE(gConnection.execute("UPDATE tblShape SET Name = 'Motor' WHERE ID = " +
+                                    std::to_string(pump)));
+    const std::string apart = RowsApart(before, DumpRows());
+    for (const std::string& part : {"gone tblShape " + std::to_string(valve) + ":",
+                                    "new tblShape " + std::to_string(lamp) + ":",
+                                    "changed tblShape " + std::to_string(pump) + " ",
+                                    std::string(": Pump -> Motor\n")})
+        EXPECT_NE(apart.find(part), std::string::npos) << part << "\nin:\n" << apart;
+}
+
 // A typed sentence refused after it freed a thing from its container on the page: the page
 // shows the thing inside again, as its row has it, and the next drag of the container takes
 // it along and stores it so.
